Some altered copies are not what their names and damaged flags claim. When a field already holds its largest value, "one more" wraps round to zero. When a table outgrows 16 bits, an index meant to be out of range lands on a valid entry. Other copies come out identical to the original yet are still flagged damaged. A sound reader may load such copies whole, so a test that trusts the flag would blame the reader.

Field changes that do not fit the field, stay in range or alter nothing should yield no mutant. Names, flags and order stay the same for the remaining mutants.

A mutant is a promise about a file: its name says what is wrong with it, and its damaged flag says whether a sound reader must stop on it. The tests under tests/animation call Mutations on files they have written, and the corpus builder saves the bytes of each mutant under its name. A mutant that does not contain the change its name describes is therefore worse than a missing one. It accuses a correct reader, or it fills the corpus with a duplicate.

The present code computes the new value and writes it without asking whether the field can express it. Word, Half and Byte copy the file, overwrite the field and push the copy unconditionally. Half and Byte always set the flag to true, and Word does so by default. None of them compares the result with the bytes it started from, so a write that changes nothing still produces a mutant flagged as damaged.

The clearest case is a 16-bit count of 65535. The count16=max mutant writes 0xFFFF over 0xFFFF, so its bytes are those of the original file, yet Half flags it as damaged. The count16+1 mutant computes 65536, and the cast keeps the low 16 bits, which are 0. The existing comment even admits the wrap. That file claims no records at all instead of one too many, and whether a reader objects depends on how it treats the rest of the chunk.

The 16-bit indices fail in a different way. The limit of a mark is a 32-bit number, the first index out of range, and index16=limit casts it down to 16 bits. With a table of 65536 entries the cast gives 0, which is a perfectly good index. The index16=max-1 mutant writes 0xFFFE, that is 65534, which is also valid for that table. Both are flagged as damaged unless the mark itself says otherwise.

The 32-bit fields have the same weakness at their own maximum. A chunk whose size field already holds 0xFFFFFFFF gets a size+1 mutant with a size of 0 and a size=max mutant that equals the original. RawChunk takes its size word as given, so a test can build such a chunk deliberately. The neighbouring size-1 line already guards against wrapping at 0, so a guard at the other end is in keeping with what the function does. The count+1 and strlen+1 mutants need the same guard.

I see two separate questions here, and I want to answer them in separate places. The first is whether the copy differs from the original, which can be asked about any mutant by comparing bytes. The second is whether the value means what the name says, which depends on the field. A byte comparison alone cannot catch a count that wraps from 65535 to 0, because that copy really does differ from the original.

For the first question I give Collector an Add method that pushes a mutant only if its bytes differ from file.bytes. Word, Half and Byte go through it, and so do the rotation and weight range cases, which build their own copies. A rotation that is already sixteen zero bytes then yields no zeroquat mutant. A weight range that already holds -1 and 2 yields no weights mutant. The comparison costs one pass over the bytes, which is small beside the copy that has just been made.

For the second question I add WordPlusOne and HalfPlusOne. Each reads the current value at the field's own width and writes nothing if that value is already the maximum. IndexHalf takes the intended index as a 32-bit number together with the limit. It writes only when the index is at least the limit and fits 16 bits, so the cast inside it can no longer change the value.

An alternative is to keep these mutants and flip their flag to false. I reject it because the name would still be wrong: a count16+1 file containing a count of 0 is not a fixture for one record too many. It would also require knowing how the reader treats each wrapped value, which this code should not guess. Clamping the value at the maximum is no better, since that only recreates the unchanged copy.

Taking the count of 65535 through the new lines, count16=max reaches Add, which finds equal bytes and drops it, and HalfPlusOne stops before writing. That mark yields no mutants, because a u16 has no larger value to offer. With an ordinary count of 3, the mutants still hold 65535 and 4, in the same order and under the same names as today.

For the index the boundary needs care. With a limit of 5, IndexHalf writes 5 and 65534 just as the present lines do. With a limit of 65535, index16=limit writes 65535, which is out of range and fits, while 65534 is a valid index, so index16=max-1 is left out. With a limit of 65536 neither is written, since every 16-bit value names an entry. Comparing with >= the limit matters, because the limit itself is already the first bad index.

Once the plus-one helpers do their own reading, the local value in FieldLies has no remaining use, so it goes. It is read as a 32-bit word for every mark, including those on 16-bit fields, although only the count and string cases need it. The variable first stays as it is. It records the size of the list before the mark's mutants, so it holds just as well when a mark contributes fewer mutants or none.

What callers can notice is a shorter list in these boundary cases. A test that looks up a mutant by name would miss one only if that mutant was an unchanged copy, or a value that wrapped or stayed in range. The corpus builder simply walks the list, so it writes fewer seeds for such files. The opening comment should state the rule, since a gap in the names could otherwise look like an oversight.

A test should pin the boundaries rather than the helpers. A file with a marked 16-bit count of 65535 should yield no count16 mutants for it, and one with 65534 should yield both. Marked 16-bit indices with limits of 65535 and 65536 should yield one mutant and none respectively. A raw chunk whose size word is 0xFFFFFFFF should keep only its size-1 mutant among the size changes. A small ordinary file should give the same names, bytes and flags as before.

@@ -2,7 +2,8 @@
  * Makes altered copies of a well-formed file, using the chunk spans and field marks recorded with
  * it to find what to change. Mutations runs four passes over one Collector, and each appends to
  * the same list. Every mutant starts from the original bytes, so changes never add up. The damaged
- * flag is false where the altered file should still load.
+ * flag is false where the altered file should still load. A field change gives no mutant where the
+ * field cannot hold the value its name promises, or where the file already has that value.
  */
 #include "tools/lib/anim/animfile_mutations.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const uint32_t kMax = 0xFFFFFFFFu;
+const uint16_t kMax16 = 0xFFFF;
 
 uint32_t Get(const AnimFile& file, size_t offset) { return KCore::Endian::ReadUInt32(&file.bytes[offset], file.endian); }
 
@@ -33,22 +35,47 @@
     const AnimFile& file;
     std::vector<Mutant>& out;
 
+    // Appends a mutant unless its bytes are still those of the file. An unchanged copy loads just
+    // as the original does, so a damaged flag on it would be wrong.
+    void Add(const std::string& name, const std::vector<uint8_t>& bytes, bool damaged) {
+        if (bytes == file.bytes) return;
+        out.push_back({name, bytes, damaged});
+    }
     // The file with one u32 replaced.
     void Word(const std::string& name, size_t offset, uint32_t value, bool damaged = true) {
         std::vector<uint8_t> bytes = file.bytes;
         // Written in the file's own byte order, so the reader sees exactly the intended value.
         KCore::Endian::WriteUInt32(&bytes[offset], value, file.endian);
-        out.push_back({name, bytes, damaged});
+        Add(name, bytes, damaged);
     }
     void Half(const std::string& name, size_t offset, uint16_t value) {
         std::vector<uint8_t> bytes = file.bytes;
         KCore::Endian::WriteUInt16(&bytes[offset], value, file.endian);
-        out.push_back({name, bytes, true});
+        Add(name, bytes, true);
     }
     void Byte(const std::string& name, size_t offset, uint8_t value) {
         std::vector<uint8_t> bytes = file.bytes;
         bytes[offset] = value;
-        out.push_back({name, bytes, true});
+        Add(name, bytes, true);
+    }
+    // The file with a u32 or a u16 raised by one. A field at its maximum has no room for one more:
+    // it would wrap to 0, which claims too little instead of too much.
+    void WordPlusOne(const std::string& name, size_t offset) {
+        const uint32_t value = Get(file, offset);
+        if (value == kMax) return;
+        Word(name, offset, value + 1);
+    }
+    void HalfPlusOne(const std::string& name, size_t offset) {
+        const uint16_t value = Get16(file, offset);
+        if (value == kMax16) return;
+        Half(name, offset, static_cast<uint16_t>(value + 1));
+    }
+    // The file with a u16 index replaced by one out of range, where limit is the first such index.
+    // The index comes as 32 bits, so that one too large for the field is skipped and not cut down
+    // to a valid one: 65536 would turn into 0.
+    void IndexHalf(const std::string& name, size_t offset, uint32_t index, uint32_t limit) {
+        if (index < limit || index > kMax16) return;
+        Half(name, offset, static_cast<uint16_t>(index));
     }
     // The file with a chunk put right after the header.
     void Insert(const std::string& name, const AnimFile& chunk) {
@@ -66,7 +93,7 @@
         // The size is the second word of a chunk's header: a chunk at offset 8 has it at 12.
         const size_t at = c.file.chunks[i].offset + 4;
         const uint32_t size = Get(c.file, at);
-        c.Word(At("size+1", i, at), at, size + 1);
+        c.WordPlusOne(At("size+1", i, at), at);
         // A size of 0 is skipped because 0 - 1 would wrap to the same value as size=max.
         if (size) c.Word(At("size-1", i, at), at, size - 1);
         c.Word(At("size=max", i, at), at, kMax);
@@ -78,11 +105,10 @@
         // Remembers where this mark's mutants begin, so that the loop at the end resets the flag
         // on these alone.
         const size_t at = mark.offset, first = c.out.size();
-        const uint32_t value = Get(c.file, at);
         switch (mark.field) {
         case FIELD_COUNT:
             c.Word(At("count=max", mark.chunk, at), at, kMax);
-            c.Word(At("count+1", mark.chunk, at), at, value + 1);
+            c.WordPlusOne(At("count+1", mark.chunk, at), at);
             break;
         case FIELD_RESERVE: c.Word(At("count=max", mark.chunk, at), at, kMax); break;
         case FIELD_KEYCOUNT:
@@ -102,17 +128,17 @@
             std::vector<uint8_t> bytes = c.file.bytes;
             // Sixteen bytes are the four floats; zero bytes read as 0.0 in either byte order.
             for (size_t k = 0; k < 16; ++k) bytes[at + k] = 0;
-            c.out.push_back({At("zeroquat", mark.chunk, at), bytes, false});
+            c.Add(At("zeroquat", mark.chunk, at), bytes, false);
             break;
         }
         case FIELD_STRING:
             c.Word(At("strlen=max", mark.chunk, at), at, kMax);
-            c.Word(At("strlen+1", mark.chunk, at), at, value + 1);
+            c.WordPlusOne(At("strlen+1", mark.chunk, at), at);
             break;
         case FIELD_COUNT16:
-            c.Half(At("count16=max", mark.chunk, at), at, 0xFFFF);
-            // The cast keeps 16 bits, so a count of 65535 would wrap to 0.
-            c.Half(At("count16+1", mark.chunk, at), at, static_cast<uint16_t>(Get16(c.file, at) + 1));
+            // A count of 65535 gets neither: the first would change nothing, the second would wrap.
+            c.Half(At("count16=max", mark.chunk, at), at, kMax16);
+            c.HalfPlusOne(At("count16+1", mark.chunk, at), at);
             break;
         case FIELD_INDEX:
             // The limit is the first index out of range: with five nodes it is 5.
@@ -120,15 +146,17 @@
             c.Word(At("index=max-1", mark.chunk, at), at, kMax - 1);
             break;
         case FIELD_INDEX16:
-            c.Half(At("index16=limit", mark.chunk, at), at, static_cast<uint16_t>(mark.limit));
-            c.Half(At("index16=max-1", mark.chunk, at), at, 0xFFFE);
+            // A table of 65535 entries makes 65534 a valid index, and one of 65536 or more leaves
+            // no u16 out of range.
+            c.IndexHalf(At("index16=limit", mark.chunk, at), at, mark.limit, mark.limit);
+            c.IndexHalf(At("index16=max-1", mark.chunk, at), at, kMax16 - 1, mark.limit);
             break;
         case FIELD_WEIGHTRANGE: {
             std::vector<uint8_t> bytes = c.file.bytes;
             // The range is two floats in a row, minimum then maximum, both pushed outside 0 to 1.
             KCore::Endian::WriteFloat(&bytes[at], -1.0f, c.file.endian);
             KCore::Endian::WriteFloat(&bytes[at + 4], 2.0f, c.file.endian);
-            c.out.push_back({At("weights=-1..2", mark.chunk, at), bytes, true});
+            c.Add(At("weights=-1..2", mark.chunk, at), bytes, true);
             break;
         }
         }
